The rule that bit n of an orientation mask stands for orientation n is written out by hand wherever the view controllers test or build such a mask. The copies differ: `interfaceOrientation` checks that the number is 1 to 4 before it shifts, while the size transition shifts by whatever number it gets. `interfaceOrientation` also asks for the supported set again at each test, so without autorotation one query on `VexelDefaultViewController` can report the same assertion several times. Please state these rules once, and let each query read the set once. Orientation results for 1 to 4 must stay as they are.

The controllers describe the orientations they support with a `uint32_t` mask, and the code that uses it spells the bit arithmetic out each time. `interfaceOrientation` shifts `1u` by the requested orientation and again by each fallback candidate, `viewWillTransitionToSize` shifts by the target, and the autorotating controller shifts while it builds its mask. That is four hand-written uses of one rule, and they do not treat the number they shift by in the same way.

In `interfaceOrientation` the condition first requires `requested >= 1 && requested <= 4`, and a comment explains that this keeps the shift count valid. In `viewWillTransitionToSize` the result of `OrientationToInterface(next)` goes straight into the shift. For targets 1 to 4 this is harmless. The header documents 1 to 4 for fixed controllers, so a bad number there is probably rare, but a negative number or one of 32 and above would make the shift undefined. The check belongs with the shift, not with one of its users.

The second problem is how often the mask is fetched. `supportedInterfaceOrientations()` is virtual, and `interfaceOrientation` calls it inside the first condition and again on each pass of the fallback loop. For the autorotating controller this is more than a cheap read: the function checks `IOSPlayerIsAutoRotation()`, reports an assertion through `ErrorString` when it is false, and then asks `IOSPlayerIsOrientationAllowed` about all four orientations.

A concrete case shows the effect. Suppose autorotation is off, only orientation 1 is allowed, and the engine requests 3. The mask is 2. Today the first condition fetches it and rejects 3, then the loop fetches it for 3, for 4 and for 1, and returns 1. The answer is right, but the assertion is reported four times for one question. If no orientation is allowed and the request is 2, there are five fetches and five reports before the function returns 3.

I want a small file-local class, `InterfaceOrientationSet`, that wraps the mask and owns the rules. `Contains` tests the range and then the bit, `Add` sets a bit under the same range test, and `Choose` takes a requested orientation and applies the fallback order 3, 4, 1, 2, with 3 as the answer when none of the four is in the set. The shift itself lives in one private function, `BitOf`, which only `Add` and `Contains` call, both after the range test.

With this class, `interfaceOrientation` reads the request, builds the set from one call to `supportedInterfaceOrientations()` and returns `Choose(requested)`. In the example with mask 2 and request 3, `Choose` rejects 3, then 4, accepts 1 and returns 1 as before, but the assertion is reported once. With mask 24, a request for 3 returns 3 because bit 8 is set, and a request for 1 falls through to the first candidate, which gives 3. Both answers match the present ones.

A smaller alternative is to store the mask in a local variable inside `interfaceOrientation`. That cures the repeated reports, but it leaves the unguarded shift in the transition and keeps the rule in several places. A pair of free functions on `uint32_t` would also work. I prefer the class because the fallback choice is an operation on the whole set, and a distinct type makes it harder to confuse a mask with an orientation number, since both are plain integers here.

The class must stay inside this source file. The virtual functions return `uint32_t`, and `LifecycleTests.cpp` compares the root controller's mask with `16u`, so the public signature cannot change. The wrapper is therefore built from a mask on the way in, and `GetMask` gives the mask back on the way out. An unnamed namespace keeps it out of the way of the rest of the program.

In the transition I compute `OrientationToInterface(next)` once, as `target`, and use it for both the support test and `interfaceWillChangeOrientationTo`. The number that is checked is then visibly the number that is announced to the app. An unsupported target still returns before the app controller is fetched. A target outside 1 to 4 now counts as unsupported whatever bits the mask holds, which is the one difference in which transitions go ahead.

A transition still reads the supported set for its own test after it has called `interfaceOrientation()`. On a misused autorotating controller it can therefore report the assertion twice. I leave that alone, because `interfaceOrientation` is virtual and the fixed controllers answer it from their own member. Passing the set between the two would need a change to the class interface, for little benefit.

When the mask is built, the loop still runs from 1 to 4 and asks `IOSPlayerIsOrientationAllowed` in the same order, so orientations 3 and 4 alone still give 8 + 16 = 24. The empty case gives 0, for which `Choose` answers 3. The opening comment of the file describes masks in general, so it should also say where their rules are now kept.

Tests should pin down the choice first: mask 24 with requests 3 and 1, a mask of 2 with request 3, an empty mask, and a request of 5, which the header uses for auto-rotation and which must go to the fallback order. A second test can switch autorotation off, call `interfaceOrientation` on `VexelDefaultViewController` and count one reported assertion. A third can check that a transition to an unsupported orientation leaves the app's orientation untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out which orientations the interface may take and carries a size transition through the
  * keyboard, the app controller and the view. Orientation sets are bit masks in which bit n stands
- * for orientation n, so the base class's 30 allows 1 to 4. The appearance callbacks only post
- * notifications, with the root controller as their object.
+ * for orientation n, so the base class's 30 allows 1 to 4; InterfaceOrientationSet below is the one
+ * place that reads and builds them. The appearance callbacks only post notifications, with the root
+ * controller as their object.
  */
 #include "Classes/UI/VexelViewControllerBase.h"
 
@@ -15,23 +16,64 @@
 #include "Platform/Host/Host.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 
+namespace
+{
+constexpr int32_t kFirstInterfaceOrientation = 1;
+constexpr int32_t kLastInterfaceOrientation = 4;
+
+// A set of interface orientations over the kit's bit mask. Numbers outside 1 to 4 are never in it.
+class InterfaceOrientationSet
+{
+public:
+    InterfaceOrientationSet() = default;
+    explicit InterfaceOrientationSet(uint32_t mask) : m_Mask(mask) {}
+
+    void Add(int64_t orientation)
+    {
+        if (IsInRange(orientation))
+            m_Mask |= BitOf(orientation);
+    }
+    bool Contains(int64_t orientation) const
+    {
+        return IsInRange(orientation) && (m_Mask & BitOf(orientation)) != 0;
+    }
+    // The requested orientation when the set has it, else the first it has with landscape before
+    // portrait. With a mask of 24 (orientations 3 and 4), a request for 3 tests bit 8 and is
+    // returned, while a request for 1 tests bit 2 and falls through to the loop, which gives 3.
+    int64_t Choose(int64_t requested) const
+    {
+        if (Contains(requested))
+            return requested;
+        for (int64_t orientation : {3, 4, 1, 2})
+        {
+            if (Contains(orientation))
+                return orientation;
+        }
+        // Reached only when the set has none of the four.
+        return 3;
+    }
+    uint32_t GetMask() const { return m_Mask; }
+
+private:
+    static bool IsInRange(int64_t orientation)
+    {
+        return orientation >= kFirstInterfaceOrientation && orientation <= kLastInterfaceOrientation;
+    }
+    // Callers test the range first, so the shift count stays valid.
+    static uint32_t BitOf(int64_t orientation) { return 1u << orientation; }
+
+    uint32_t m_Mask = 0;
+};
+} // namespace
+
 int64_t VexelViewController::interfaceOrientation() const
 {
     // The device is a landscape device: the interface shows the engine's current orientation when it
     // allows it, else landscape.
     const int32_t requested = IOSPlayerGetRequestedOrientation();
-    // The range is tested before the shift, so the shift count stays valid. With a mask of 24
-    // (orientations 3 and 4), a request for 3 tests bit 8 and is returned, while a request for 1
-    // tests bit 2 and falls through to the loop, which gives 3.
-    if (requested >= 1 && requested <= 4 && (supportedInterfaceOrientations() & (1u << requested)) != 0)
-        return requested;
-    for (int64_t orientation : {3, 4, 1, 2})
-    {
-        if ((supportedInterfaceOrientations() & (1u << orientation)) != 0)
-            return orientation;
-    }
-    // Reached only when the mask allows none of the four.
-    return 3;
+    // The mask is read once: the autorotating controller may report an assertion at each read.
+    const InterfaceOrientationSet supported(supportedInterfaceOrientations());
+    return supported.Choose(requested);
 }
 
 VexelViewControllerBase::VexelViewControllerBase() {}
@@ -73,8 +115,9 @@
     // Stands in for a missing transform; it is all zeros, not the identity.
     const AffineTransform zero = {0, 0, 0, 0, 0, 0};
     const int32_t next = OrientationAfterTransform(current, targetTransform != nullptr ? *targetTransform : zero);
+    const int64_t target = OrientationToInterface(next);
     // A target that is not allowed ends the transition before the keyboard or the app hears of it.
-    if ((supportedInterfaceOrientations() & (1u << OrientationToInterface(next))) == 0)
+    if (!InterfaceOrientationSet(supportedInterfaceOrientations()).Contains(target))
         return;
     VexelAppController* app = VexelAppController::Shared();
     if (app == nullptr)
@@ -82,7 +125,7 @@
     // Both early returns lie above this call, so each start is matched by the finish below. The
     // view is laid out between the app's will-change and did-change calls.
     KeyboardDelegate::StartReorientation();
-    app->interfaceWillChangeOrientationTo(OrientationToInterface(next));
+    app->interfaceWillChangeOrientationTo(target);
     if (view != nullptr)
         view->layoutSubviews();
     app->interfaceDidChangeOrientationFrom(OrientationToInterface(current));
@@ -95,13 +138,13 @@
         ErrorString("Assertion failed: VexelDefaultViewController should be used only if vexel is set to autorotate");
     // With only 3 and 4 allowed the mask is 8 + 16 = 24. With none allowed it is 0, and
     // interfaceOrientation then answers 3.
-    uint32_t mask = 0;
-    for (int32_t orientation = 1; orientation <= 4; ++orientation)
+    InterfaceOrientationSet allowed;
+    for (int32_t orientation = kFirstInterfaceOrientation; orientation <= kLastInterfaceOrientation; ++orientation)
     {
         if (IOSPlayerIsOrientationAllowed(orientation))
-            mask |= 1u << orientation;
+            allowed.Add(orientation);
     }
-    return mask;
+    return allowed.GetMask();
 }
 
 void VexelFixedOrientationViewController::viewWillAppear()
